The edit tests never replace a document's whole text, although `TextDocument` offers `ReplaceAll`, so neither its resulting lines nor the range it reports is checked. The edits between positions have a gap too: no case leaves a line standing after the edited ones, and the only reversed pair lies within one line. Please cover whole-text replacement, edits with lines on both sides, and a reversed pair that spans lines. Where an edit reports its line range, the test should confirm that this range accounts for the change, since a wrong range would mislead anyone who updates per-line data from it.

`TextDocument` has two ways to change its text, `Replace` and `ReplaceAll`, and both return an `Edit` with `first`, `removed` and `inserted`. The tests exercise `Replace` only, and the comment at the top speaks only of edits made between positions. `ReplaceAll` could therefore keep an old line or report a wrong range without any test here failing. A client that sends the full text after a change probably takes exactly that path.

The meaning of an `Edit` is stated in the header: lines `[first, first + removed)` of the old text are lines `[first, first + inserted)` of the new one. This implies that the lines outside the range are the same before and after. The existing loop compares the three numbers with literals, which is good, but it never checks the numbers against the lines themselves. A literal in the table and a fault in the code could share the same misunderstanding.

I want a check that uses the report the way a consumer would. `ExpectEditCoversChange` takes the lines before the edit, the `Edit` and the lines after it. It joins the old lines ahead of `first`, the new lines in the inserted range and the old lines behind the removed range, and it expects the result to equal the new lines. If the range leaves out a changed line, a stale line stays in the rebuilt text and the comparison fails.

The helper checks the bounds first, so that it never indexes past either vector. `first + removed` must not exceed the number of old lines, and `first + inserted` must not exceed the number of new ones. Without these checks, a `removed` that is too large on the last line would go unnoticed, because the loop over the remaining old lines would simply not run. Both checks use `ASSERT_LE`, which works because the helper returns `void`.

For `ReplaceAll` I considered literal expectations, as in the existing table, and decided against them. The header says that it replaces the whole text, but it does not say whether equal lines at either end count as replaced. Going from "one\ntwo\nthree" to "one\n2\nthree", a report of 0, 3, 3 and a report of 1, 1, 1 both describe the change correctly. The helper accepts either one, and it rejects 0, 1, 1, because the rebuilt text would then still contain "two". A comment above the new test says that this freedom is deliberate.

The table for `Replace` keeps its exact numbers and gains three rows. The first replaces "b" in "a\nb\nc" between {1, 0} and {1, 1} with "B", and expects "a\nB\nc" and the numbers 1, 1, 1. Had the report said 0, 1, 1, the rebuilt lines would be "a", "b", "c", which differ from the new ones. The rows there today have nothing standing after the edited lines, so they cannot show a fault in how the tail is kept.

The second row joins lines by removing only the break between "b" and "c" in "a\nb\nc\nd", from {1, 1} to {2, 0}. The expected text is "a\nbc\nd" with the numbers 1, 2, 1, since two old lines become one. The end position is at column 0, where an implementation could wrongly treat the last line as untouched. The third row runs backwards from {2, 0} to {0, 1} in "ab\ncd\nef" and inserts "-", which gives "a-ef" and 0, 3, 1.

That reversed pair is chosen with care. The present reversed row goes from column 3 to column 1 on one line, so comparing columns alone is enough to put it in order. In the new row the later position has the smaller column, so a comparison that looked at the column before the line would leave the pair reversed.

The cases for `ReplaceAll` cover fewer lines, more lines with mixed breaks, one changed middle line, identical text, and the change to and from an empty text. Replacing "one\ntwo" with an empty string should leave one empty line, because `SplitLines` always returns at least one. After each replacement I also insert "!" at {99, 0}, which is clamped to the end of the document. For the text "only" this gives "only!", and it confirms that later positions refer to the new text and not to the old one.

In the existing loop, the old lines have to be copied before `Replace` runs, because `lines()` returns a reference to the document's own vector. The expectations already in that loop stay, and the helper call follows them. The opening comment needs new wording as well, since more than one edit test now relies on `SplitLines` for its expected text. I leave `PositionEncodingName` alone, because the header does not state which strings it returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between byte offsets and columns, the splitting of text into lines, and
- * edits made between positions. The conversions are walked over texts given in UTF-8 and UTF-16
- * side by side, so the expected columns come from the literals and not from the code under test.
- * The edit test splits its expected text with SplitLines, so it leans on the line-break test
- * holding.
+ * edits made between positions or to the whole text. The conversions are walked over texts given
+ * in UTF-8 and UTF-16 side by side, so the expected columns come from the literals and not from
+ * the code under test. The edit tests split their expected text with SplitLines, so they lean on
+ * the line-break test holding.
  */
 #include "lsp/position_encoding.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 std::string Bytes(const char* text) { return text; }
+
+// Uses an edit's report as a reader of it would: the old lines outside the removed range, with the
+// new lines of the inserted range between them, must be the new text. A range that misses a
+// changed line leaves a stale one behind.
+void ExpectEditCoversChange(const std::vector<std::string>& before, const TextDocument::Edit& edit,
+                            const std::vector<std::string>& after, const char* name) {
+  ASSERT_LE(edit.first + edit.removed, before.size()) << name;
+  ASSERT_LE(edit.first + edit.inserted, after.size()) << name;
+  std::vector<std::string> rebuilt;
+  for (std::size_t i = 0; i < edit.first; ++i) rebuilt.push_back(before[i]);
+  for (std::size_t i = 0; i < edit.inserted; ++i) rebuilt.push_back(after[edit.first + i]);
+  for (std::size_t i = edit.first + edit.removed; i < before.size(); ++i) rebuilt.push_back(before[i]);
+  EXPECT_EQ(rebuilt, after) << name;
+}
 
 // The same text in both encodings, spelled by the compiler: the columns of
 // each character boundary are where the two spellings agree.
@@ -126,6 +140,8 @@
        0,
        1,
        1},
+      {"a middle line", u8"a\nb\nc", {1, 0}, {1, 1}, u8"B", PositionEncoding::kUtf16, u8"a\nB\nc", 1, 1, 1},
+      {"joining lines", u8"a\nb\nc\nd", {1, 1}, {2, 0}, u8"", PositionEncoding::kUtf16, u8"a\nbc\nd", 1, 2, 1},
       {"across lines, CR LF",
        u8"one\r\ntwo\r\nthree",
        {0, 1},
@@ -139,9 +155,12 @@
       {"inserting lines", u8"ab", {0, 1}, {0, 1}, u8"1\n2\n", PositionEncoding::kUtf16, u8"a1\n2\nb", 0, 1, 3},
       {"past the end", u8"ab\ncd", {1, 9}, {7, 0}, u8"!", PositionEncoding::kUtf16, u8"ab\ncd!", 1, 1, 1},
       {"reversed", u8"abcd", {0, 3}, {0, 1}, u8"", PositionEncoding::kUtf16, u8"ad", 0, 1, 1},
+      // The later position has the smaller column, so the line has to decide the order.
+      {"reversed across lines", u8"ab\ncd\nef", {2, 0}, {0, 1}, u8"-", PositionEncoding::kUtf16, u8"a-ef", 0, 3, 1},
   };
   for (const Case& c : cases) {
     TextDocument document("plaintext", Bytes(c.text));
+    const std::vector<std::string> before = document.lines();
     // Positions past the end are pulled back: in "ab\ncd", {1, 9} and {7, 0} both become the end
     // of "cd". A reversed pair is put in order, so 3 to 1 in "abcd" removes "bc".
     const TextDocument::Edit edit = document.Replace(c.from, c.to, Bytes(c.inserted), c.encoding);
@@ -149,6 +168,34 @@
     EXPECT_EQ(edit.first, c.first) << c.name;
     EXPECT_EQ(edit.removed, c.removed) << c.name;
     EXPECT_EQ(edit.inserted, c.inserted_lines) << c.name;
+    ExpectEditCoversChange(before, edit, document.lines(), c.name);
+  }
+}
+
+// The report has to cover the change, but how tightly is left open: one that spares equal lines at
+// either end is as right as one that names every line.
+TEST(TextDocument, ReplacingTheWholeTextLeavesTheNewLinesAndReportsTheChange) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* replacement;
+  } cases[] = {
+      {"fewer lines", u8"one\ntwo\nthree", u8"only"},
+      {"more lines, mixed breaks", u8"one", u8"zero\r\none\rtwo\n"},
+      {"a changed middle line", u8"one\ntwo\nthree", u8"one\n2\nthree"},
+      {"the same text", u8"one\ntwo", u8"one\ntwo"},
+      {"to nothing", u8"one\ntwo", u8""},
+      {"from nothing", u8"", u8"one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    TextDocument document("plaintext", Bytes(c.text));
+    const std::vector<std::string> before = document.lines();
+    const TextDocument::Edit edit = document.ReplaceAll(Bytes(c.replacement));
+    EXPECT_EQ(document.lines(), SplitLines(Bytes(c.replacement))) << c.name;
+    ExpectEditCoversChange(before, edit, document.lines(), c.name);
+    // A later edit counts in the new text: a position past the end is the end of the replacement.
+    document.Replace({99, 0}, {99, 0}, "!", PositionEncoding::kUtf16);
+    EXPECT_EQ(document.lines(), SplitLines(Bytes(c.replacement) + "!")) << c.name;
   }
 }
 
